The command buffer checks claim more than they test. A refused copy could still alter the buffer unnoticed, a missing terminator makes the check read beyond the array, and writing past the given capacity goes undetected. Have the test verify the whole buffer in these cases.

The test fills an eight-byte buffer with 'z' so that it can tell a written terminator from an untouched buffer, but its checks do not use that fully. After the refused copy of "abcdefgh", the comment says the buffer keeps its 'z' bytes, yet only buffer[0] is compared. After the refused copy of four accented characters, only the return value is checked. The contract of copy_to_command_buffer is that a refusal leaves the buffer untouched, so most of that promise is not tested here.

The successful copy has a different weakness. QByteArray(buffer) looks for a zero byte to find its length. If the function wrote "abcdefg" without its terminator, buffer[7] would still be 'z' and the search would run past the end of the array. The comparison would still not match, because the text would start with "abcdefgz", but the test would get there through undefined behaviour. Building the QByteArray with an explicit length of sizeof buffer avoids that, and comparing against QByteArray("abcdefg", 8) makes the terminator part of the expected value. I prefer this to a separate assertion on buffer[7], because one comparison then covers every byte.

For the refusals, I compare the whole array with eight 'z' bytes after each call. Suppose a faulty version sets buffer[7] to zero before it refuses "abcdefgh". Today buffer[0] is still 'z' and the check passes; with the full comparison it fails. The second refusal needs no new memset, since the comparison before it has already established that all eight bytes are 'z'.

With a capacity equal to the array size, a write past the capacity would land outside anything the test can safely inspect. I therefore also copy "abc" with a capacity of 4 into the same array. The three characters and their terminator fit exactly, so the expected bytes are "abc", a zero and four 'z' bytes. This pins down both the exact fit and the limit on writing, and it follows from the documented capacity rule, so the function itself should not need to change.

@@ -108,16 +108,22 @@
     char buffer[8];
     memset(buffer, 'z', sizeof buffer);
     QVERIFY(copy_to_command_buffer(QStringLiteral("abcdefg"), buffer, 8));
-    // QByteArray(buffer) stops at the first zero byte, so this passes only if the seven characters
-    // and their terminator were written into the eight bytes.
-    QCOMPARE(QByteArray(buffer), QByteArray("abcdefg"));
+    // Both sides have an explicit length, so all eight bytes are compared, the terminator
+    // included, and nothing past the buffer is read should the terminator be missing.
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("abcdefg", 8));
     memset(buffer, 'z', sizeof buffer);
     // Eight characters plus a terminator need nine bytes; the copy is refused and the buffer keeps
     // its 'z' bytes.
     QVERIFY(!copy_to_command_buffer(QStringLiteral("abcdefgh"), buffer, 8));
-    QCOMPARE(buffer[0], 'z');
-    // Four characters but eight bytes: refused too.
+    const QByteArray untouched(sizeof buffer, 'z');
+    QCOMPARE(QByteArray(buffer, sizeof buffer), untouched);
+    // Four characters but eight bytes: refused too, again without a byte written.
     QVERIFY(!copy_to_command_buffer(QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"), buffer, 8));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), untouched);
+    // Three characters and their terminator fill a capacity of four exactly; the last four bytes
+    // of the array lie past that capacity and keep their 'z'.
+    QVERIFY(copy_to_command_buffer(QStringLiteral("abc"), buffer, 4));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("abc\0zzzz", 8));
 }
 
 void SessionLinesTest::file_commands_send_bare_names_only_for_library_files()
